The zoom tests establish whether zoom in and zoom out are enabled, but not which zoom each step leads to, so a step to the wrong table entry would go unnoticed. The image view's context menu has no checks at all. Please cover where both steps lead across full, cut-short and empty zoom tables, which table entry each zoom-rate command stands for, and the context menu: its rates must match the table it is given, a selection must add exactly two commands, and its commands must exist in the command table.

The checks on the truncated table ask three things: whether `ID_ZOOM_UP` is enabled, which position `ZoomIndex` returns, and what happens with an empty `ZoomTable{}`. These are questions about permission and position. None of them says which percentage the user ends up at. `ZoomInTarget` and `ZoomOutTarget` answer exactly that, and their header says that no target means the command is disabled.

The truncated table at zoom 50 shows the gap. The present lines establish that zoom up is disabled there, and that `ZoomIndex(truncated, 100)` is 3. If `ZoomOutTarget` skipped an entry and returned 25 instead of 33, these lines would still pass. With the new check, the same input must give no target for zoom in and 33 for zoom out, so such a slip fails.

The second gap is in the layout test. `placed` gathers ids from the main tool bar, the zoom tool bar, `NoDocumentMenu` and `DocumentMenu`, and each id must be a separator or a table command. `ViewContextMenu` is the third menu that `MenuLayout.h` declares, and it is not gathered. A context menu item with an id unknown to the command table would therefore pass unnoticed.

The context menu also differs in kind from the two menu bars, because it is built from arguments. Its header promises one zoom item per table entry, and two selection items only when there is a selection. Checking its ids against the command table alone would not test either promise, so the menu needs cases of its own with different tables and with both values of `hasSelection`.

For the steps I want one helper, `ExpectSteps`, which takes a table, a zoom and the two expected targets. It compares both targets and then requires `ID_ZOOM_UP` and `ID_ZOOM_DOWN` to be enabled exactly when their target exists. Checking targets and rules together matters: if the rule and the target function ever disagreed, the user would get an enabled command that does nothing, or a disabled one that could work.

I could write pairs of plain expectations next to the existing ones instead. That would repeat four checks for each zoom and make it easy to leave one out. The price of a helper is that a failure points into the helper rather than at the calling test line. A `SCOPED_TRACE` with the zoom makes up for most of that, since the zoom usually identifies the case.

For the default table I sweep all `kZoomCount` entries. From each entry, zoom in must reach the next one and zoom out the previous one, with no target beyond either end. At 100 that means 200 and 50. At 10 it means 25 and nothing, and at 1600 nothing and 1200. The expected values come from `kDefaultZoom` itself, so the sweep does not repeat the percentages.

Zooms that are not entries need explicit values. A zoom between two entries counts as the larger one, so 75 takes the position of 100 and must step to 200 and 50. A zoom of 5 takes the first position, so zoom in goes to 25 and zoom out has no target. A zoom of 5000 takes the last position, so zoom in has no target and zoom out goes to 1200. That last result looks odd at first, because 1600 is also below 5000, but it follows from stepping by position.

I also want a table that is simply short, so I add `kShortZoom` with 50, 100 and 200. It has no positive entries behind its terminating 0, unlike the truncated table. For the context menu this choice is deliberate: the header speaks of table entries, and three entries followed only by zeros leave no doubt that three rates are expected. The truncated table stays where it is, for the step checks.

The rate commands deserve a sweep as well. At the zoom of each default entry, the command for that position must be the only checked one among the twelve, and `ZoomRateTarget` must return that entry. An off-by-one between command id and position would show up at once. The same loop can require `ID_ZOOM_ORIGINAL` to be enabled at every rate except 100. For the short table, position 2 gives 200, and positions 3 to 11 must give no target.

To read the rates out of a menu I reuse `CollectIds` and keep only the ids from `ID_ZOOM_RATE_FIRST` up to, but not including, `ID_ZOOM_RATE_FIRST + kZoomCount`. The alternative is to look for the submenu and count its items. Filtering by id is stricter about what the items do and looser about where they sit: it catches a wrong id or a wrong order, yet it does not depend on which top-level position the submenu has.

With these helpers, `ViewContextMenu(kShortZoom, false)` must offer exactly the commands for positions 0, 1 and 2, and every one of them must have a `ZoomRateTarget`. The default table must offer all twelve, and an empty table none. I ask for the default table again at the end, because the header says the menu is built afresh each time, and a result kept from an earlier call would show there.

For the selection I compare the collected commands of the same table with and without one. The count must grow by two, and after sorting, every command of the plain menu must still be present in the other. The rates must be unchanged. I do not name the two added commands, because the header does not say which they are. I also compare commands rather than items, so a separator in front of them would not matter.

Collecting the context menu with a selection into `placed` then covers its full set of ids, and the comment above that test has to mention the new source. The file needs `ZoomSteps.h` directly now that it calls the target functions, together with `<optional>` and `<vector>` for the types it names. All the expected values follow from the header contracts and the existing tables, so the program itself should need no change.

@@ -3,22 +3,29 @@
  * also checks that menus, tool bars, the window list and shortcut keys refer only to commands in
  * the table, each key to one command. WithDocument and AtZoom build states with an active document
  * and a zoom table. Enabled and Checked look a command up by id and apply its rule, and CollectIds
- * gathers command ids from nested menus.
+ * gathers command ids from nested menus. ExpectSteps checks where both zoom steps lead, and
+ * ZoomRateIds and FirstZoomRateIds give the zoom-rate commands found and expected in a menu.
  */
 #include "shell/CommandTable.h"
 #include "shell/MenuLayout.h"
 #include "shell/ToolBarLayout.h"
+#include "shell/ZoomSteps.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Twelve rates, with a 0 after the last one to end the table.
 constexpr ZoomTable kDefaultZoom = {10, 25, 33, 50, 100, 200, 300, 400, 600, 800, 1200, 1600, 0};
+
+// Three rates; every place after them is 0.
+constexpr ZoomTable kShortZoom = {50, 100, 200, 0};
 
 // Sets documentActive, so the document's rules apply.
 CommandState WithDocument(ActiveDocumentState document) {
@@ -52,6 +59,35 @@
         if (item.kind == MenuItemKind::Command) ids.push_back(item.id);
         CollectIds(item.items, ids);
     }
+}
+
+// The zoom-rate commands among the items and their submenus, in menu order.
+std::vector<int> ZoomRateIds(const std::vector<MenuItem>& items) {
+    std::vector<int> ids;
+    CollectIds(items, ids);
+    std::erase_if(ids, [](int id) {
+        return id < ID_ZOOM_RATE_FIRST || id >= ID_ZOOM_RATE_FIRST + kZoomCount;
+    });
+    return ids;
+}
+
+// The zoom-rate commands of the first count table positions.
+std::vector<int> FirstZoomRateIds(int count) {
+    std::vector<int> ids;
+    for (int position = 0; position < count; ++position)
+        ids.push_back(ID_ZOOM_RATE_FIRST + position);
+    return ids;
+}
+
+// Checks where zoom in and zoom out lead from a zoom, and that each command is enabled exactly
+// when its step leads somewhere.
+void ExpectSteps(const ZoomTable& table, int zoom, std::optional<int> in, std::optional<int> out) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const CommandState state = AtZoom(zoom, table);
+    EXPECT_EQ(ZoomInTarget(table, zoom), in);
+    EXPECT_EQ(ZoomOutTarget(table, zoom), out);
+    EXPECT_EQ(Enabled(ID_ZOOM_UP, state), in.has_value());
+    EXPECT_EQ(Enabled(ID_ZOOM_DOWN, state), out.has_value());
 }
 
 } // namespace
@@ -132,6 +168,11 @@
     EXPECT_FALSE(Enabled(ID_ZOOM_UP, AtZoom(50, truncated)));
     EXPECT_FALSE(Enabled(ID_ZOOM_UP, AtZoom(100, truncated)));
     EXPECT_EQ(ZoomIndex(truncated, 100), 3);
+    // 50 at index 3 is the last usable entry, so zoom out goes to 33 at index 2 from both zooms.
+    ExpectSteps(truncated, 50, std::nullopt, 33);
+    ExpectSteps(truncated, 100, std::nullopt, 33);
+    // An empty table leads nowhere.
+    ExpectSteps(ZoomTable{}, 100, std::nullopt, std::nullopt);
     EXPECT_EQ(ZoomIndex(ZoomTable{}, 100), -1);
     EXPECT_FALSE(Enabled(ID_ZOOM_UP, AtZoom(100, ZoomTable{})));
 
@@ -149,6 +190,47 @@
     EXPECT_FALSE(Enabled(ID_ZOOM_SELECTION, selecting));
     selecting.selecting = true;
     EXPECT_TRUE(Enabled(ID_ZOOM_SELECTION, selecting));
+}
+
+// From each entry the steps lead to its neighbours; the first entry has none below it and the last
+// none above it.
+TEST(CommandRules, ZoomStepsLeadToTheNeighbouringEntries) {
+    for (int i = 0; i < kZoomCount; ++i) {
+        std::optional<int> in;
+        std::optional<int> out;
+        if (i + 1 < kZoomCount) in = kDefaultZoom[i + 1];
+        if (i > 0) out = kDefaultZoom[i - 1];
+        ExpectSteps(kDefaultZoom, kDefaultZoom[i], in, out);
+    }
+
+    // 75 counts as 100, 5 as the first entry and 5000 as the last one.
+    ExpectSteps(kDefaultZoom, 75, 200, 50);
+    ExpectSteps(kDefaultZoom, 5, 25, std::nullopt);
+    ExpectSteps(kDefaultZoom, 5000, std::nullopt, 1200);
+
+    // The short table ends at 200, whatever the zoom is.
+    ExpectSteps(kShortZoom, 50, 100, std::nullopt);
+    ExpectSteps(kShortZoom, 200, std::nullopt, 100);
+    ExpectSteps(kShortZoom, 1600, std::nullopt, 100);
+}
+
+// At the zoom of an entry only the rate command of that position is checked, and the entry is what
+// the command sets.
+TEST(CommandRules, ZoomRateCommandsStandForTheirPositions) {
+    for (int position = 0; position < kZoomCount; ++position) {
+        const int zoom = kDefaultZoom[position];
+        const CommandState state = AtZoom(zoom);
+        EXPECT_EQ(ZoomRateTarget(kDefaultZoom, position), zoom);
+        for (int other = 0; other < kZoomCount; ++other)
+            EXPECT_EQ(Checked(ID_ZOOM_RATE_FIRST + other, state), other == position)
+                << "zoom " << zoom << ", position " << other;
+        EXPECT_EQ(Enabled(ID_ZOOM_ORIGINAL, state), zoom != 100) << zoom;
+    }
+
+    // Positions behind the last entry of a short table have nothing to set.
+    EXPECT_EQ(ZoomRateTarget(kShortZoom, 2), 200);
+    for (int position = 3; position < kZoomCount; ++position)
+        EXPECT_FALSE(ZoomRateTarget(kShortZoom, position).has_value()) << position;
 }
 
 // A default state has no clipboard image, an empty recent list and every bar hidden.
@@ -174,8 +256,8 @@
     EXPECT_FALSE(Enabled(ID_FILE_MRU_FILE1, state));
 }
 
-// Command ids must be unique. Every id placed on a tool bar or in either menu must be a separator
-// or a table command.
+// Command ids must be unique. Every id placed on a tool bar, in either menu bar or in the image
+// view's context menu, selection items included, must be a separator or a table command.
 TEST(CommandLayout, MenusAndToolBarsNameCommandsOfTheTable) {
     std::set<int> ids;
     for (const Command& command : Commands())
@@ -185,6 +267,7 @@
     placed.insert(placed.end(), ZoomToolBar().begin(), ZoomToolBar().end());
     CollectIds(NoDocumentMenu(), placed);
     CollectIds(DocumentMenu(), placed);
+    CollectIds(ViewContextMenu(kDefaultZoom, true), placed);
     for (int id : placed)
         EXPECT_TRUE(id == ID_SEPARATOR || ids.contains(id)) << id;
 
@@ -220,6 +303,40 @@
     EXPECT_EQ(windowMenu.items.back().kind, MenuItemKind::WindowList);
 }
 
+// The context menu's rates follow the table passed in: one per entry, each with a zoom to set.
+TEST(CommandLayout, ContextMenuOffersOneRatePerTableEntry) {
+    EXPECT_EQ(ZoomRateIds(ViewContextMenu(kDefaultZoom, false)), FirstZoomRateIds(kZoomCount));
+
+    const std::vector<int> rates = ZoomRateIds(ViewContextMenu(kShortZoom, false));
+    EXPECT_EQ(rates, FirstZoomRateIds(3));
+    for (int id : rates)
+        EXPECT_TRUE(ZoomRateTarget(kShortZoom, id - ID_ZOOM_RATE_FIRST).has_value()) << id;
+    EXPECT_TRUE(ZoomRateIds(ViewContextMenu(ZoomTable{}, false)).empty());
+
+    // The menu is built afresh, so the smaller tables leave no trace.
+    EXPECT_EQ(ZoomRateIds(ViewContextMenu(kDefaultZoom, false)), FirstZoomRateIds(kZoomCount));
+}
+
+// A selection adds two commands and takes none away; the rates stay as they are.
+TEST(CommandLayout, ContextMenuAddsTwoCommandsForASelection) {
+    for (const ZoomTable& table : {kDefaultZoom, kShortZoom}) {
+        const std::vector<MenuItem> plainMenu = ViewContextMenu(table, false);
+        const std::vector<MenuItem> selectionMenu = ViewContextMenu(table, true);
+        EXPECT_EQ(ZoomRateIds(selectionMenu), ZoomRateIds(plainMenu));
+
+        std::vector<int> plain;
+        std::vector<int> selection;
+        CollectIds(plainMenu, plain);
+        CollectIds(selectionMenu, selection);
+        EXPECT_EQ(selection.size(), plain.size() + 2);
+        // std::includes needs both ranges sorted.
+        std::sort(plain.begin(), plain.end());
+        std::sort(selection.begin(), selection.end());
+        EXPECT_TRUE(
+            std::includes(selection.begin(), selection.end(), plain.begin(), plain.end()));
+    }
+}
+
 TEST(CommandLayout, EveryKeyBelongsToOneCommand) {
     std::map<std::string, int> owners;
     for (const Command& command : Commands()) {
